The tests hold the device list reader to YAML::Load only for documents that parse. For a broken document they check just that checkDocument throws a parser error, on one sample, and never run readDeviceList on it. Pin down broken input too. Both functions should end in the same error as a full load, position included, for faults before, inside and after the list. The reader should have told exactly what precedes the fault. Also cover input with a second document, sound or broken, which must not affect the result. Existing checks must stay.

The present error test has one broken document: a "DeviceList" with a valid entry A followed by an unclosed flow sequence. It passes that text to checkDocument and to YAML::Load, and expects a YAML::ParserException from each. Its comment says the error must also surface once the list has begun, but readDeviceList, the function that actually hands out entries, is not called there. So the situation the comment describes is exercised only for the function that keeps nothing.

The check is also weak for checkDocument itself. EXPECT_THROW compares the type of the exception and nothing else. If checkDocument reported the fault on the wrong line, or complained about something quite different, the test would still pass as long as the type matched. A person correcting a definition file depends on the position, so that is worth holding to the full load.

The header is explicit about what to expect. It says that checkDocument raises the error YAML::Load would, and that readDeviceList raises the YAML reader's error part way through the document. It also advises running checkDocument first where nothing may happen before that error. This means events before the fault are part of the contract, and I can test them without guessing at the implementation.

The obstacle is the shape of streamed(). It collects the records in a local vector and returns them after readDeviceList comes back. When readDeviceList throws, the vector is destroyed with the stack frame, so a test can see the exception but not what was told before it. I therefore let streamed() return both things in a small struct, Outcome: the records in told and the text of the parser's error in error.

The error is caught by a helper, errorOf, which runs a callable and returns what() of a YAML::ParserException, or an empty string if there is none. I compare what() because for yaml-cpp it contains the line, the column and the message together, so one comparison covers all three. The helper catches only that type. Any other exception still escapes and fails the test, which keeps the type check that EXPECT_THROW gives today.

I considered writing the expected messages into the test as literals. That would tie the test to the wording of one yaml-cpp version, and it would check yaml-cpp as much as the reader. The rest of the file takes its expectation from YAML::Load, and the same approach works here: I load the broken text, keep the error, and require the same text from both functions.

The same idea gives the expected events. Each broken document is stored as two parts, sound and fault, and the test joins them. The sound part parses on its own, and its characters have the same lines and columns as in the joined text. So loaded(broken.sound) yields precisely the records, marks included, that the reader should tell before it fails, and I need no handwritten list of records.

Take the sample that is already there. Today checkDocument throws, the type matches, and nothing is learned about the reader. With the new test, sound is the "DeviceList:" line plus the entry A, and fault is the unclosed sequence. YAML::Load gives some error text, checkDocument and readDeviceList must give the same text, and streamed() must hold one record, the one for A. The unfinished sequence must not appear as an entry.

A second example has the entries A and [1, 2], then an alias to an anchor that is never defined, then an entry C. The fault is on the fourth line. The expected records are the first two entries, and C must not be told because the parser never gets that far. A variant puts the undefined alias inside a mapping whose identifier B has already been read. There only A may be told, which catches a reader that hands out a half-built entry. An unterminated quote inside an entry is worth a row as well, because that fault comes from scanning the text and not from resolving an alias.

The fault can also lie outside the list. If it follows a complete "DeviceList", the entry has been told and the error must still be raised, so a reader that stops as soon as it has its list would be caught. The same holds where the list is a mapping, which gives one "mapping list" record. If the fault comes before the list, or the root is a sequence, there is nothing to tell and the expected vector is empty.

Comparing error texts has one trap: if a row in the table turned out to parse after all, every error would be empty and the comparisons would pass without testing anything. For that reason the test first requires that YAML::Load really gives an error for each joined document. This also preserves the present expectation that the full load throws on the existing sample.

Catching the error in streamed() has a consequence for the test over sound documents. So far an unexpected exception from the reader fails that test by itself. Once it is caught, a reader that told everything and then raised an error would slip through if I compared only the records. I therefore also require outcome.error to be empty there. In the same loop I require checkDocument to accept each document, since today it is shown only one good text.

The header says that both functions read the first document of the stream, and that boundary belongs to the same question of which faults count. I add two inputs with a "---" separator to the table of sound documents. In one the second document has its own list, and in the other it is an unclosed sequence. YAML::Load parses only the first document, so the expected result is the entry A alone and no error, even where the later text is broken.

What needs care is that entries are told as soon as they are complete. The header says that the events are told as the document is read and that an entry is dropped once the call returns, so I take it that an entry is handed over before the parser moves on to the next one. If the reader held an entry back, the new test would fail, and I would regard that as a real departure from the header. The file comment also has to change, because it says that only the type of checkDocument's error is compared.

@@ -2,20 +2,42 @@
  * Holds the event-based device list reader to what yaml-cpp gives for the whole document.
  * streamed() records the reader's events as text and loaded() works out the same records from
  * YAML::Load, both using describe() for the entries. Comparing the two vectors checks the content,
- * number and order of the events at once. A separate test checks that checkDocument raises the
- * same type of error as a full load.
+ * number and order of the events at once. Documents that do not parse are held to YAML::Load as
+ * well: checkDocument and readDeviceList have to end in the same error, position included, and
+ * the reader has to have told exactly what stands before the fault.
  */
 #include "catalogue/DeviceListReader.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
+
+// What a run of the reader came to. The records are kept when the reader throws, so that a test
+// can see what was told before the error.
+struct Outcome {
+    std::vector<std::string> told;
+    // The text of the parser's error, empty if there was none.
+    std::string error;
+};
+
+// The text of the parser's error that `read` ends in, empty if it ends in none. The text holds
+// line, column and message, so comparing it compares all three. Any other type of exception is
+// let through and fails the test.
+std::string errorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const YAML::ParserException& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Every node of the tree as text: its mark, type, tag and text, in document order.
 void describe(const YAML::Node& node, std::string& out) {
@@ -44,8 +66,9 @@
     }
 }
 
-// What the reader tells of a document, in the form the loading would see it.
-std::vector<std::string> streamed(const std::string& yaml) {
+// What the reader tells of a document, in the form the loading would see it, and the error it
+// ends in.
+Outcome streamed(const std::string& yaml) {
     std::vector<std::string> told;
     catalogue::DeviceListEvents events;
     // The callbacks append to one vector, which keeps the order between different kinds of event.
@@ -62,8 +85,14 @@
         told.push_back(text);
     };
     std::istringstream in(yaml);
-    catalogue::readDeviceList(in, events);
-    return told;
+    const std::string error = errorOf([&] { catalogue::readDeviceList(in, events); });
+    return {told, error};
+}
+
+// The error that checkDocument ends in, empty if it accepts the document.
+std::string checked(const std::string& yaml) {
+    std::istringstream in(yaml);
+    return errorOf([&] { catalogue::checkDocument(in); });
 }
 
 // The same told from the whole document as YAML::Load gives it.
@@ -99,7 +128,8 @@
 
 // Covers where streaming could drift from a full load: anchors, aliases and merge keys, a quoted
 // or nested "DeviceList", and the key given twice, where the lookup takes the first and only entry
-// A is expected.
+// A is expected. The last two go on into a second document, which a load leaves alone even if it
+// is broken.
 const char* const kDocuments[] = {
     "DeviceList:\n  - identifier: A\n    baudRates: [9600, '19200']\n    parity: ~\n"
     "    model:\n  - {identifier: B, slaveIdRange: [1, 0x10], matchingValue: \"\"}\n",
@@ -116,23 +146,61 @@
     "Other: {DeviceList: [{identifier: nested}]}\n",
     "DeviceList:\n  - [a, b]\n  - plain\n  - {identifier: A, identifier: B}\n  - {? [k] : v}\n",
     "\"DeviceList\": [{identifier: quoted}]\n",
+    "DeviceList: [{identifier: A}]\n---\nDeviceList: [{identifier: second}]\n",
+    "DeviceList:\n  - {identifier: A}\n---\nDeviceList: [unclosed\n",
+};
+
+// A document that does not parse, in two parts. `sound` parses on its own and keeps its places
+// when `fault` follows it, so loading it alone gives what has to be told before the error.
+struct BrokenDocument {
+    const char* sound;
+    const char* fault;
+};
+
+const BrokenDocument kBrokenDocuments[] = {
+    // The fault is an entry of its own, after valid ones and once before another.
+    {"DeviceList:\n  - {identifier: A}\n", "  - [unclosed\n"},
+    {"DeviceList:\n  - {identifier: A}\n  - &b [1, 2]\n", "  - *missing\n  - {identifier: C}\n"},
+    // The fault is inside an entry, which must not be told half read.
+    {"DeviceList:\n  - {identifier: A}\n", "  - {identifier: B, serial: *missing}\n"},
+    {"DeviceList:\n  - {identifier: A}\n", "  - {identifier: 'open\n"},
+    // The list is complete, but the rest of the document still has to be parsed.
+    {"DeviceList: [{identifier: A}]\n", "Other: *missing\n"},
+    {"DeviceList: {identifier: A}\n", "Other: *missing\n"},
+    // Nothing is to be told: the fault comes before the list, or there is no list.
+    {"Other: 1\n", "Base: *missing\nDeviceList: [{identifier: A}]\n"},
+    {"- a\n", "- *missing\n"},
 };
 
 TEST(DeviceListReader, TellsWhatTheWholeDocumentHolds) {
     for (const char* document : kDocuments) {
-        EXPECT_EQ(streamed(document), loaded(document)) << document;
+        const Outcome outcome = streamed(document);
+        EXPECT_EQ(outcome.told, loaded(document)) << document;
+        EXPECT_EQ(outcome.error, std::string()) << document;
+        // A check made ahead of the reading must not refuse what loads.
+        EXPECT_EQ(checked(document), std::string()) << document;
     }
 }
 
 TEST(DeviceListReader, RaisesTheParsersErrorAsLoadDoes) {
-    // The fault comes after a valid entry, so the error must also surface once the list has begun.
-    const std::string bad = "DeviceList:\n  - {identifier: A}\n  - [unclosed\n";
-    std::istringstream check(bad);
-    EXPECT_THROW(catalogue::checkDocument(check), YAML::ParserException);
-    EXPECT_THROW(YAML::Load(bad), YAML::ParserException);
+    for (const BrokenDocument& broken : kBrokenDocuments) {
+        const std::string document = std::string(broken.sound) + broken.fault;
+        const std::string error = errorOf([&] { YAML::Load(document); });
+        // Without an error here the comparisons below would hold for a document that parses.
+        EXPECT_FALSE(error.empty()) << document;
+        EXPECT_EQ(checked(document), error) << document;
+        EXPECT_EQ(streamed(document).error, error) << document;
+    }
     std::istringstream good("DeviceList: [{identifier: A}]\n");
     EXPECT_NO_THROW(catalogue::checkDocument(good));
 }
 
+TEST(DeviceListReader, TellsWhatStandsBeforeTheFault) {
+    for (const BrokenDocument& broken : kBrokenDocuments) {
+        const std::string document = std::string(broken.sound) + broken.fault;
+        EXPECT_EQ(streamed(document).told, loaded(broken.sound)) << document;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
